The sentences about notes and backups that carry a title, a path or a number are awkward to word or translate. Some are glued together from fragments, others have separate English and Korean branches, and nothing in the build notices when one language loses the place where the value goes. A user would then see a message without its number or title. We want the whole sentence in both languages side by side, and a build that stops if either lacks its value. The displayed texts must stay exactly as they are, including titles and paths that contain percent signs.

The methods that put a value into a sentence about notes or backups each do it in their own way. deleteConfirmBody builds a quoted title and adds text before or after it, recoveryCopyKept appends the path to an opening, and restoreTooLarge calls arg() in two separate returns. The ones that join pieces never contain the sentence as a whole, so a translator has to run the expression mentally to see what the user reads.

The fixed texts are better off. Their table is held to the key order by static_assert(rowsFollowKeyOrder()), so a misplaced row stops the build. The sentences with a value have no such protection. If someone reworded the Korean text in restoreTooLarge and dropped its %1, the program would still compile. At run time arg() would find no place marker, and the user would read a sentence without the size limit.

The need is therefore the same arrangement for these sentences: one row per sentence, with English and Korean next to each other, and a compile-time check. I introduce a Sentence enum and a kPatterns table, where each row holds a complete sentence per language with %1 where the value belongs. Word order then becomes a matter of data. In Korean the title comes first and in English the verb does, yet both are simply strings with the marker in a different position.

The check has two parts. The row position must match the enum value, because fillSentence uses that value as an index without looking for the row. Both columns must also contain exactly one percent sign, which must be followed by 1 and not by a further digit. The digit condition matters because arg() reads two-digit markers, so "%12" would mean marker twelve and not marker one followed by a 2. A consequence is that a pattern cannot contain a literal percent sign. None of these sentences needs one, and the strict rule keeps the check short.

The obvious objection is the existing comment in deleteConfirmBody, which says that the title is joined in rather than put through arg(), so that a typed "%1" survives. That danger comes from calling arg() on text that already contains a value. A single arg() call searches only the pattern it is called on and does not search the value that it inserts. fillSentence makes exactly one such call on a fresh pattern, so the property holds without concatenation. I want a comment at the helper to say so, because somebody may later be tempted to chain a second value.

Take the title Milk. Today quoted becomes "Milk" with its quotes, and the English return gives Delete "Milk"?, while the Korean one gives "Milk" 메모를 삭제할까요?. With patterns, the English row is Delete "%1"? and the Korean row is "%1" 메모를 삭제할까요?, and filling in Milk gives the same two texts. For the title 50%1 the English result is Delete "50%1"? both before and after. An empty title still shows an empty pair of quotes.

The awkward case is conflictingCopiesKept. English has a separate sentence for one note, and that sentence currently spells the digit 1 in the literal and skips arg(). If I kept it that way, the check would need an exception for a row without a marker. Writing it as "%1 note was changed in both copies" avoids the exception, because the row is chosen only when n is 1 and the filled text is therefore identical.

Korean needs no plural form, but with two rows the Korean column has to be filled twice. Repeating the literal would invite the two copies to drift apart. I put the Korean sentence in one constant, kConflictingCopiesKorean, and both rows refer to it. The method can then pick the row by count alone, before the language is considered. For n equal to 1 Korean still gives 메모 1개는 inside its sentence. For n equal to 3 English gives "3 notes were changed", and 0 takes the plural as it does today.

I considered passing both literals straight to a helper from each method. That would be shorter, but the strings would be ordinary function arguments there, and I could not check them at compile time without adding a macro or a constant in each method. A table also matches how the fixed texts are already kept. Another possibility is to give these sentences a Key and let text() return the pattern, but that changes the public enum and would let a caller display a raw %1.

The numbers must keep their form. The present code uses plain digits without group separators, through QString::number or through arg() on an integer. I convert with QString::number everywhere and pass the resulting string, so 1500 stays "1500" in restoreTooLarge and a negative day count keeps its minus sign. The English noteCount pattern is nothing but the marker, which looks odd in the table but gives "5" for 5, while the Korean one gives "5개".

Both columns are decoded with fromUtf8, as text() does for the fixed texts. Some of the present Korean endings are QStringLiteral and some go through fromUtf8. The resulting QString is the same, and one decoding rule for the table is easier to remember. The cost is a small conversion on each call, which is irrelevant for dialogs and status messages.

conflictingCopyTitle deserves some care because its result is more than a passing message: the save-failure code assigns it to the title of the kept copy. The suffix must therefore match to the character, including the space before the parenthesis. The pattern "%1 (conflicting copy)" keeps that, and a title that already ends in the suffix still gets a second one, as the comment there says.

I leave the version texts as they are. They are about the running program and not about notes, and the line with the installed version has an optional second half that does not fit a pattern with a single value. The comment at the head of the file currently says that all sentences with a value are put together by their own methods. It has to distinguish the two groups now, otherwise it would mislead the next reader.

The existing tests pin several of these results, among them the delete question, the singular conflict sentence, "Plan (conflicting copy)", the Korean note count of 12 and the size limit of 256, and they should pass unchanged. Worthwhile additional checks are a title and a path containing %1 in both languages, and the Korean conflict sentence for a count of one, since that now comes through the shared constant. The marker rule needs no run-time test, because a row that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Supplies the program's visible wording in English and Korean, and settles which of the two
  * languages applies. Fixed texts sit in one table that text() indexes directly by key, with a
- * compile-time check holding the table to the order of the keys. Sentences that carry a title, a
- * path, a version or a number are put together by methods of their own, because word order and
- * plurals differ between the languages. These methods ask isKorean() on each call and keep nothing
+ * compile-time check holding the table to the order of the keys. Sentences about notes and backups
+ * that carry a title, a path or a number stand in a second table, as whole sentences with a place
+ * for the value, because word order differs between the languages. The version texts are put
+ * together by methods of their own. All these methods ask isKorean() on each call and keep nothing
  * between calls. resolveLanguageCode stands apart from the class and reduces a saved setting and a
  * system locale name to "ko" or "en".
  */
@@ -230,6 +231,85 @@
 // Makes a misplaced row stop the build, so text() needs no search or check at run time.
 static_assert(rowsFollowKeyOrder());
 
+// The sentences about notes and backups that carry one value.
+enum class Sentence : std::uint8_t {
+    deleteConfirm,
+    restoreTooLarge,
+    noteCount,
+    recoveryCopyKept,
+    conflictingCopyKept, // exactly one note
+    conflictingCopiesKept,
+    conflictingCopyTitle,
+    daysLeft,
+};
+constexpr std::size_t kSentenceCount = std::size_t(Sentence::daysLeft) + 1;
+
+// One row of the sentence table. Each text is the whole sentence, with %1 where the value goes.
+struct Pattern {
+    Sentence sentence;
+    const char* english;
+    const char* korean; // UTF-8
+};
+
+// Korean needs no plural form, so the rows for one and for several notes share this sentence.
+constexpr const char* kConflictingCopiesKorean =
+    "양쪽에서 함께 고친 메모 %1개는 이 창의 내용을 충돌 사본으로 따로 보관했습니다.";
+
+// Rows must stand in the order in which Sentence declares its values.
+constexpr std::array<Pattern, kSentenceCount> kPatterns = {{
+    {Sentence::deleteConfirm, "Delete \"%1\"?", "\"%1\" 메모를 삭제할까요?"},
+    {Sentence::restoreTooLarge,
+     "Could not restore backup. Backup files larger than %1 MB cannot be restored.",
+     "백업 파일을 복원할 수 없습니다. %1MB보다 큰 백업 파일은 복원할 수 없습니다."},
+    {Sentence::noteCount, "%1", "%1개"},
+    {Sentence::recoveryCopyKept, "The unsaved notes are kept in a recovery copy: %1",
+     "저장하지 못한 메모를 복구용 사본에 보관했습니다: %1"},
+    {Sentence::conflictingCopyKept,
+     "%1 note was changed in both copies; the version from here is kept as a conflicting copy.",
+     kConflictingCopiesKorean},
+    {Sentence::conflictingCopiesKept,
+     "%1 notes were changed in both copies; the versions from here are kept as conflicting copies.",
+     kConflictingCopiesKorean},
+    {Sentence::conflictingCopyTitle, "%1 (conflicting copy)", "%1 (충돌 사본)"},
+    {Sentence::daysLeft, "%1 days left", "%1일 남음"},
+}};
+
+// True if the pattern holds %1 once and no other percent sign. A digit right after %1 is refused
+// too, because arg() would read "%12" as marker twelve.
+constexpr bool hasOneValuePlace(const char* pattern) {
+    int places = 0;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c != '%') {
+            continue;
+        }
+        if (c[1] != '1' || (c[2] >= '0' && c[2] <= '9')) {
+            return false;
+        }
+        ++places;
+    }
+    return places == 1;
+}
+
+// Holds the rows to the order of Sentence and both languages to a place for the value.
+constexpr bool patternsAreSound() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        const Pattern& row = kPatterns[i];
+        if (std::size_t(row.sentence) != i || !hasOneValuePlace(row.english) ||
+            !hasOneValuePlace(row.korean)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsAreSound());
+
+// Puts the value into the sentence. The single arg() call searches only the pattern, so a "%1"
+// inside the value stays as it is; a second arg() on the result would break that.
+QString fillSentence(Sentence sentence, bool korean, const QString& value) {
+    const Pattern& row = kPatterns[std::size_t(sentence)];
+    return QString::fromUtf8(korean ? row.korean : row.english).arg(value);
+}
+
 } // namespace
 
 QString AppStrings::text(Key key) const {
@@ -242,16 +322,10 @@
 }
 
 QString AppStrings::deleteConfirmBody(const QString& title) const {
-    // The title is joined in rather than put through arg(), so a "%1" typed by the user stays as
-    // it is. Quotes inside the title are not escaped, and an empty title shows as an empty pair of
-    // quotes.
-    const QString quoted = u'"' + title + u'"';
-    // Korean puts the quoted title before the verb and English after it, hence two separate
-    // constructions. For the title Milk they give "Milk" 메모를 삭제할까요? and Delete "Milk"?
-    if (isKorean()) {
-        return quoted + QString::fromUtf8(" 메모를 삭제할까요?");
-    }
-    return QStringLiteral("Delete ") + quoted + u'?';
+    // Quotes inside the title are not escaped, and an empty title shows as an empty pair of quotes.
+    // Korean puts the quoted title before the verb and English after it: the title Milk gives
+    // "Milk" 메모를 삭제할까요? and Delete "Milk"?
+    return fillSentence(Sentence::deleteConfirm, isKorean(), title);
 }
 
 QString AppStrings::updateAvailableBody(const QString& version) const {
@@ -277,61 +351,42 @@
 QString AppStrings::restoreTooLarge(std::int64_t megabytes) const {
     // Plain digits without group separators, the same for both languages: 1500 becomes "1500". The
     // number is already in megabytes, so converting from bytes and rounding are up to the caller.
-    const QString size = QString::number(megabytes);
-    if (isKorean()) {
-        return QString::fromUtf8(
-                   "백업 파일을 복원할 수 없습니다. %1MB보다 큰 백업 파일은 복원할 수 없습니다.")
-            .arg(size);
-    }
-    return QStringLiteral("Could not restore backup. Backup files larger than %1 MB cannot be restored.")
-        .arg(size);
+    return fillSentence(Sentence::restoreTooLarge, isKorean(), QString::number(megabytes));
 }
 
 QString AppStrings::noteCount(std::size_t n) const {
     // Korean attaches a counter to the number, while English shows the number alone: 5 gives "5개"
     // or "5". The English result has no noun, so the place that shows it must make clear what is
     // counted.
-    return QString::number(n) + (isKorean() ? QStringLiteral("개") : QString());
+    return fillSentence(Sentence::noteCount, isKorean(), QString::number(n));
 }
 
 QString AppStrings::recoveryCopyKept(const QString& path) const {
-    // The path comes last and is joined rather than substituted, so percent signs in a folder name
-    // cannot be taken for a place marker.
-    return (isKorean() ? QString::fromUtf8("저장하지 못한 메모를 복구용 사본에 보관했습니다: ")
-                       : QStringLiteral("The unsaved notes are kept in a recovery copy: ")) +
-           path;
+    // The path comes last in both languages and is shown as given, percent signs in a folder name
+    // included.
+    return fillSentence(Sentence::recoveryCopyKept, isKorean(), path);
 }
 
 QString AppStrings::conflictingCopiesKept(std::size_t n) const {
-    // Korean needs no plural form, so one sentence serves every count.
-    if (isKorean()) {
-        return QString::fromUtf8(
-                   "양쪽에서 함께 고친 메모 %1개는 이 창의 내용을 충돌 사본으로 따로 보관했습니다.")
-            .arg(n);
-    }
     // English has a sentence of its own for one note, as verb and nouns change along with the
-    // number. The arg() call belongs to the plural text alone; the singular one has no marker to
-    // fill. Thus 1 gives "1 note was changed" and 3 gives "3 notes were changed", while 0 would
-    // also take the plural.
-    return n == 1 ? QStringLiteral("1 note was changed in both copies; the version from here is kept as a "
-                                   "conflicting copy.")
-                  : QStringLiteral("%1 notes were changed in both copies; the versions from here are kept as "
-                                   "conflicting copies.")
-                        .arg(n);
+    // number. Thus 1 gives "1 note was changed" and 3 gives "3 notes were changed", while 0 would
+    // also take the plural. In Korean both rows hold the same sentence.
+    const Sentence sentence = n == 1 ? Sentence::conflictingCopyKept : Sentence::conflictingCopiesKept;
+    return fillSentence(sentence, isKorean(), QString::number(n));
 }
 
 QString AppStrings::conflictingCopyTitle(const QString& title) const {
     // The suffix follows the language in force at the time of the call and becomes an ordinary
     // part of the returned title. Nothing looks for a suffix already there, so passing in a title
     // made by this method adds a second one.
-    return title + (isKorean() ? QString::fromUtf8(" (충돌 사본)") : QStringLiteral(" (conflicting copy)"));
+    return fillSentence(Sentence::conflictingCopyTitle, isKorean(), title);
 }
 
 QString AppStrings::daysLeft(int n) const {
     // The number leads in both languages, so only the ending differs. The English ending brings
     // its own space, while the Korean counter joins the digit directly: 3 gives "3 days left" or
     // "3일 남음".
-    return QString::number(n) + (isKorean() ? QString::fromUtf8("일 남음") : QStringLiteral(" days left"));
+    return fillSentence(Sentence::daysLeft, isKorean(), QString::number(n));
 }
 
 QString resolveLanguageCode(const std::optional<QString>& setting, const QString& systemLocaleName) {
